The connection text tests check whether a drop is taken and why deploys are paused in separate tests, so each connection kind is set up twice. Nothing ties the two answers together for one model. A reader has to find two distant tests to learn what a kind means, and a rule change has to be made in both.

Please state both answers for a kind in one place, with the shared expectations written once. All six kinds must keep their present expectations, including the exact paused texts. The onboarding case and the model's first status stay as they are.

The tests treat `canDeploy` and `pausedText` as two unrelated subjects. For `canDeploy` there are six tests of the same shape: bring the model to a kind with `become`, then check true or false. For `pausedText` there are five more, and they go through the same six kinds again, since `Connecting` and `Connected` share one test. The only thing that varies is the kind and the expected answer, so most of these lines are repeated setup.

The repetition also hides a relation. For a kind reached through `become`, the two functions answer one question from two sides: either a folder may be dropped and there is no reason to wait, or it may not and there is a reason. Today the negative answer for `Unreachable` stands in `APlatformOutOfReachTakesNoDrop`, while its text stands in `DeploysArePausedWhileThePlatformIsOutOfReach`, further down. No test asks both questions of the same model in that state. The header declares the two functions side by side as what several screens say of the connection, so I think a screen that combines them is the normal use.

I give `ConnectionTextsTest` two protected helpers. `expectDropTaken` requires that `canDeploy(model())` is true and that `pausedText(model())` has no value. `expectPaused` takes the expected reason and requires that `canDeploy(model())` is false and that `pausedText(model())` equals that reason. Each test then brings the model to its kind and makes one call. The eleven tests become six, one for each kind, and every pair of kind and expected answer that is checked now is still checked.

The obvious alternative is a loop over `allKinds`, which the fixture's header already provides. I decide against it for two reasons. A loop would run all kinds through one model, so a failure in one state could affect the next, and the test name would no longer say which kind is wrong. The expected texts also differ by kind, so the loop would need a table or a switch, which is more machinery than it saves. A parameterised test would keep the kinds apart, but it would need a case type and readable names for its cases, and that is too much for six short tests.

I also considered passing the kind to the helpers and calling `become` inside them. Then `host()` would be evaluated as an argument before the model reaches the state. In the present `EXPECT_EQ` calls, `become` and `host()` are both arguments of one comparison, and C++ does not fix their order. `host()` probably does not depend on the state, but the test should not have to rely on that. With `become` as its own statement, the model is always in its state before the expected text is built. The onboarding test already works this way: it calls `become(Kind::Connected)` and then asks `model()`.

Take `Kind::NoHost` as an example. At present one test expects false from `canDeploy`, and another, with a model of its own, expects "Deploys are paused while driftwell is unreachable". In the new form a single model is brought to `NoHost`, and `expectPaused` checks both the false and that same sentence. For `Kind::SignedOut` with a server on port 40001, the expected text is "Deploys are paused until you sign in to 127.0.0.1:40001" both before and after. For `Kind::Connected`, both forms expect true and an empty optional.

The expected sentences stay written out in their tests. The unreachable sentence and the sign-in sentence each occur twice, so I could build them in two more helpers, but a reader of a text test wants to see the text. The signed-out test also names the address 127.0.0.1 with the server's port instead of calling `host()`. That is a stricter statement than going through the fixture, so I leave it exactly as it is. The comment that explains the name "driftwell" for a missing host stays too.

Two cases do not fit the pairing and must not be forced into it. While the introduction is shown, `canDeploy` is false and yet `pausedText` has no value, so neither helper describes that state, and its test keeps its own checks. The same holds for the model's first status, which is connecting before any platform is known: the test there expects only that no drop is taken. Widening it to the paused text would be a new claim about behaviour, and this work is about restating existing ones.

One detail of the present tests does shift. `NothingIsPausedWhileConnectingOrConnected` moves a single model from `Connecting` to `Connected` and asks for the paused text after each step. In the new form each kind starts from a fresh model. I accept this, because the fixture promises that `become` reaches a state from whatever state the model is in, and the functions under test only read the model. Both expectations remain, and a failure now points to one kind.

A failed expectation will be reported at a line inside a helper, not in the test body. Since each test calls one helper for one kind, the test's name still identifies the state, so I see no need for extra trace output. The opening comment of the file should say that the two functions are checked together for each kind, because that is now how the tests are organised. The production code, the shared fixture and its header need no change, and the includes already cover everything the helpers use.

@@ -3,7 +3,8 @@
  * each connection kind and then returns. canDeploy is true for Connecting and Connected reached
  * through become. It is false for the model's first connecting status, the other kinds, and while
  * onboarding is still needed. pausedText has no value where nothing is paused, and otherwise gives
- * the reason deploys wait.
+ * the reason deploys wait. For each kind, one test checks canDeploy and pausedText together, on the
+ * same model.
  */
 #include "ui/ConnectionTexts.h"
 
@@ -14,7 +15,20 @@
 namespace driftwell::tests {
 namespace {
 
-class ConnectionTextsTest : public UiFixture {};
+class ConnectionTextsTest : public UiFixture {
+protected:
+    /// The model as it stands takes a drop and gives no reason to wait.
+    void expectDropTaken() {
+        EXPECT_TRUE(canDeploy(model()));
+        EXPECT_FALSE(pausedText(model()));
+    }
+
+    /// The model as it stands takes no drop and gives this reason.
+    void expectPaused(const QString& reason) {
+        EXPECT_FALSE(canDeploy(model()));
+        EXPECT_EQ(pausedText(model()), reason);
+    }
+};
 
 TEST_F(ConnectionTextsTest, TheHostIsTheConfiguredOne) {
     EXPECT_EQ(hostName(become(Kind::Connected)), host());
@@ -25,15 +39,13 @@
 }
 
 TEST_F(ConnectionTextsTest, AConnectionThatIsBeingMadeTakesADrop) {
-    EXPECT_TRUE(canDeploy(become(Kind::Connecting)));
+    become(Kind::Connecting);
+    expectDropTaken();
 }
 
 TEST_F(ConnectionTextsTest, AConnectionTakesADrop) {
-    EXPECT_TRUE(canDeploy(become(Kind::Connected)));
-}
-
-TEST_F(ConnectionTextsTest, WithoutAPlatformThereIsNoDrop) {
-    EXPECT_FALSE(canDeploy(become(Kind::NoHost)));
+    become(Kind::Connected);
+    expectDropTaken();
 }
 
 TEST_F(ConnectionTextsTest, BeforeThePlatformIsKnownThereIsNoDrop) {
@@ -41,18 +53,6 @@
     // The model's first status, before the platform is known, takes no drop, unlike a status
     // reached through become(Kind::Connecting).
     EXPECT_FALSE(canDeploy(model()));
-}
-
-TEST_F(ConnectionTextsTest, APlatformOutOfReachTakesNoDrop) {
-    EXPECT_FALSE(canDeploy(become(Kind::Unreachable)));
-}
-
-TEST_F(ConnectionTextsTest, APersonWhoIsNotOnTheTeamCannotDrop) {
-    EXPECT_FALSE(canDeploy(become(Kind::NotTeam)));
-}
-
-TEST_F(ConnectionTextsTest, APersonWhoIsSignedOutCannotDrop) {
-    EXPECT_FALSE(canDeploy(become(Kind::SignedOut)));
 }
 
 TEST_F(ConnectionTextsTest, WhileTheIntroductionIsShownThereIsNoDropEvenWithAWorkingConnection) {
@@ -65,29 +65,25 @@
     EXPECT_FALSE(pausedText(model()));
 }
 
-TEST_F(ConnectionTextsTest, NothingIsPausedWhileConnectingOrConnected) {
-    EXPECT_FALSE(pausedText(become(Kind::Connecting)));
-    EXPECT_FALSE(pausedText(become(Kind::Connected)));
-}
-
 TEST_F(ConnectionTextsTest, DeploysArePausedWhileThePlatformIsOutOfReach) {
-    EXPECT_EQ(pausedText(become(Kind::Unreachable)),
-              QStringLiteral("Deploys are paused while %1 is unreachable").arg(host()));
+    become(Kind::Unreachable);
+    expectPaused(QStringLiteral("Deploys are paused while %1 is unreachable").arg(host()));
 }
 
 TEST_F(ConnectionTextsTest, DeploysArePausedWithoutAPlatform) {
+    become(Kind::NoHost);
     // Without a host, the name "driftwell" fills the text.
-    EXPECT_EQ(pausedText(become(Kind::NoHost)), QStringLiteral("Deploys are paused while driftwell is unreachable"));
+    expectPaused(QStringLiteral("Deploys are paused while driftwell is unreachable"));
 }
 
 TEST_F(ConnectionTextsTest, DeploysArePausedForWhoIsNotOnTheTeam) {
-    EXPECT_EQ(pausedText(become(Kind::NotTeam)),
-              QStringLiteral("Deploys are paused until you sign in to %1").arg(host()));
+    become(Kind::NotTeam);
+    expectPaused(QStringLiteral("Deploys are paused until you sign in to %1").arg(host()));
 }
 
 TEST_F(ConnectionTextsTest, DeploysArePausedForWhoIsSignedOut) {
-    EXPECT_EQ(pausedText(become(Kind::SignedOut)),
-              QStringLiteral("Deploys are paused until you sign in to 127.0.0.1:%1").arg(server.port()));
+    become(Kind::SignedOut);
+    expectPaused(QStringLiteral("Deploys are paused until you sign in to 127.0.0.1:%1").arg(server.port()));
 }
 
 } // namespace
